In the in-game menu, a mouse drag can outlive the slider it began on. If the menu closes or changes page while the left button is held, the held row number is kept, so a later pointer movement can change an unrelated setting. Pressing the value side of a row that is not a slider also starts a drag. A drag should start only on a slider and end when its page goes away.

On a left press over a row, `menu_pointer` calls `menu_.click` and then stores `hit.row` in `dragging_` whenever the part is not `RowPart::Label`. It never asks whether the row is a slider, although the header describes `dragging_` as the slider row the button went down on. `shown()`, which runs after the click, leaves `dragging_` alone even when the menu has just closed or moved to another page. The stored value is a bare row index, so on a different page it names a different row.

The release probably clears `dragging_`, but it does not always arrive. `InputTarget` says the mouse belongs to the menu while the menu is open, so a button released after the menu has closed is probably not delivered here. The stale index then survives until the next opening. The motion handling probably treats a set `dragging_` as a drag in progress, so hovering stops selecting rows, and passing over the row with that index calls `menu_.drag` with no button held.

Two rules fix this. First, the press reads `menu_.rows()` and starts a drag only if the row has `slider` set and the hit is on its value. I read this before `menu_.click`, because the click may open another page, and the same index there could happen to be a slider. Second, `shown()` resets `dragging_` when the menu is closed or when `menu_.page()` differs from `logged_page_`. At that point `logged_page_` still holds the page from the previous call, because it is updated just below. Resetting in `open_menu` instead would cover reopening but not a page change in an open menu. `shown()` probably runs after key presses as well, so it covers Escape during a drag too, without a separate reset for each way out.

Take a press with part `ValueRight` on row 1 of the main page, where the click opens the settings page. At present `dragging_` becomes 1, and `shown()` keeps it, so if row 1 of the settings page is a slider, a small movement over it changes that setting. With the new lines, the main page's row 1 is not a slider, so `dragging_` stays empty. Now take a drag on slider row 2 of the settings page, with Escape pressed while the button is down. At present `dragging_` stays 2 on the main page. With the new lines, the page differs from `logged_page_`, so it is reset. An ordinary slider press is unaffected: the page is unchanged and the menu is open, so the index is kept. The bounds check on `hit.row` covers a hit past the end of the current rows. Reading the rows builds a vector, but only once per press on a row.

A test should drive `StateTarget` through these sequences: leave the page by key in the middle of a drag, then close and reopen the menu, and check that pointer motion without a press changes no setting. It should also check that press, motion and release on a slider still change its value, and that pressing the value of a row that is not a slider leaves hovering active.

@@ -92,10 +92,16 @@
         }
         const menu::MenuHit hit = hit_at(button->at);
         switch (hit.where) {
-            case menu::MenuHit::Where::Row:
+            case menu::MenuHit::Where::Row: {
+                // Asked before the click, which may open another page: the
+                // row with this number there is not the one pressed.
+                const std::vector<menu::Row> rows = menu_.rows();
+                const bool on_slider = hit.part != menu::RowPart::Label &&
+                                       hit.row < rows.size() && rows[hit.row].slider;
                 menu_.click(hit.row, hit.part);
-                if (hit.part != menu::RowPart::Label) dragging_ = hit.row;
+                if (on_slider) dragging_ = hit.row;
                 break;
+            }
             case menu::MenuHit::Where::Outside:
                 menu_.click_outside();
                 break;
@@ -114,6 +120,10 @@
 
 bool StateTarget::shown() {
     menu_view_->show(menu_, static_cast<float>(state_.camera.read()->height));
+    // A drag ends with the page it began on: the row's number means another
+    // row on the next page, and once the menu is closed the button's release
+    // may not come here. logged_page_ is still the page shown before.
+    if (!menu_.is_open() || menu_.page() != logged_page_) dragging_.reset();
     if (menu_.page() != logged_page_ && menu_.is_open()) {
         logged_page_ = menu_.page();
         QNR_LOG_DEBUG(kTarget, "Menu page: {}", menu_.heading());
